When an administrator types the database user or password at the terminal, nothing shows on the screen, and the value is scrambled as soon as Enter is pressed. A typing mistake therefore yields a well-formed result with exit code 0, and goes into the INI file unnoticed. At a terminal, ask for the value a second time, and produce the scrambled form only when both entries match. After a mismatch, let the person start over, for three attempts in total. If the value is never confirmed, say why, write nothing to the output and return 1. Piped input must keep working with a single line.

CifrarCredencial turns off echo, prints one prompt when the input is a terminal, reads one line and passes it to EncodeConfigSecret. The only check on the value between reading and scrambling is value.empty(). Since the prompt itself says that the value will not be shown, the person typing has no way to see a slip, and the program says nothing that would reveal one.

Suppose the password is segredo1 and the administrator types segredp1. The present lines read segredp1, find it non-empty, scramble it, print the result and return 0. The output is hexadecimal text, so looking at it does not help either. The mistake would probably surface only when the agent tries to open the database, far from the moment when it was made.

The usual remedy for hidden input is to ask twice and compare, and it fits here. Printing the number of characters read would be cheaper, but it would miss segredp1, which has the same length as segredo1. Showing the decoded value would contradict the prompt, which promises that the value is not displayed. Comparing two entries needs no knowledge of the credential and discloses nothing.

The confirmation belongs only to the branch where quiet.Active() is true. The agent calls this function with stdin, stdout and stderr, so a script can pipe the value in. Such a script supplies one line and would fail if a second one were required. A pipe does not have the problem of typing blind, so in that case I keep the plain ReadLine(in, value), with no prompt. Piping segredo1 therefore gives the same output and the same exit code 0 as today.

For the terminal I want a small function, AskTwice, that returns how the exchange ended, and a helper, Ask, that writes a question, flushes the prompt stream and reads the answer. The flush matters for both questions, because neither ends in a line break. AskTwice stays inside the scope of the existing TNoEcho object instead of creating one per question. That object changes the terminal with TCSAFLUSH, which discards pending input, so a new object for each question could lose characters typed ahead. One object also keeps echo off continuously through repetitions and new attempts, and I extend its comment to say so.

With the new lines, segredp1 followed by segredo1 is a mismatch: a message on prompt says that the values differ, and the first question returns. If the administrator then types segredo1 twice, that value is scrambled and the exit code is 0. The loop runs at most kMaxAttempts times, which is 3. Without a limit, somebody who misremembers the value would be asked again and again until they leave the first answer empty, end the input or interrupt the program, whereas a single attempt would make them restart it for every slip. After the third mismatch the invitation to type again is skipped, because the final error message already explains what happened.

An empty answer needs care. If the first answer is empty, there is nothing to confirm, so AskTwice returns at once and the existing check reports that no value was given, with exit code 1, as it does now. If the second answer is just Enter, it is an empty string that differs from the first entry, so it counts as an ordinary mismatch and uses up one attempt.

End of input at the second question is different from an empty line, and ReadLine already tells them apart through its return value. When it returns false, AskTwice stops with NotRepeated, since asking again on an exhausted stream makes no sense. The cursor is then still beside the question, so the error message starts with a line break. One consequence is that a first entry finished with the end-of-file key instead of Enter, accepted today, will probably end here as unconfirmed, because the stream may remember that it reached the end. I accept that: the value really was not confirmed, and the message says so.

In both failing cases value still holds the last first entry, so the emptiness check alone cannot stop it from being scrambled. That is why the outcome is kept in typed and tested just before EncodeConfigSecret is called. Both messages go to prompt, like the existing one, and out receives nothing, so a redirected output never contains a form of an unconfirmed value. The signature and the exit codes 0 and 1 stay the same. The header's comment speaks of reading one line, which remains exact for piped input; its wording for a terminal deserves a separate update.

The tests that matter need a pseudo-terminal: equal entries give the same output as the piped value, a mismatch followed by two equal entries succeeds, and three mismatches return 1 with an empty out. End of input at the second question should also return 1 with nothing on out. A test with an ordinary file or pipe holding a single line should pin down that no second line is asked for and that prompt stays empty. Any existing terminal test that types the value only once would have to type it twice.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many times the secret may be typed anew at the terminal before giving up.
+constexpr int kMaxAttempts = 3;
+
 // The terminal as it was, for a Ctrl+C at the prompt: the shell would otherwise be left without echo.
 int g_terminal_fd = -1;
 termios g_terminal_saved{};
@@ -22,7 +25,8 @@
   std::raise(sig);
 }
 
-// Echo off for as long as the secret is typed, and back on whatever happens, a signal included.
+// Echo off for as long as the secret is typed, its repetition and new attempts included, and back
+// on whatever happens, a signal included.
 class TNoEcho {
  public:
   explicit TNoEcho(int fd) : fd_(fd) {
@@ -66,6 +70,35 @@
   return any;
 }
 
+// How the typing of the secret ended.
+enum class TTyped {
+  Done,         // the value is the one to scramble; empty when nothing was typed
+  NotRepeated,  // the input ended before the repetition
+  NotEqual,     // the repetition differed in every attempt
+};
+
+// Shows the question at once, as it ends without a line break, and reads the answer like ReadLine.
+bool Ask(const char* question, std::FILE* in, std::FILE* prompt, std::string& answer) {
+  std::fputs(question, prompt);
+  std::fflush(prompt);
+  return ReadLine(in, answer);
+}
+
+// The secret typed twice: without echo, nothing else would reveal a typing mistake.
+TTyped AskTwice(std::FILE* in, std::FILE* prompt, std::string& value) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    Ask("Usuário ou senha do banco de dados a cifrar (não será exibido): ", in, prompt, value);
+    if (value.empty()) return TTyped::Done;
+    std::string again;
+    if (!Ask("Repita o mesmo valor para confirmar: ", in, prompt, again)) return TTyped::NotRepeated;
+    if (again == value) return TTyped::Done;
+    if (attempt < kMaxAttempts) {
+      std::fputs("Os valores digitados não são iguais; digite novamente.\n", prompt);
+    }
+  }
+  return TTyped::NotEqual;
+}
+
 }  // namespace
 
 int CifrarCredencial(const std::string& defaults_file, std::FILE* in, std::FILE* out, std::FILE* prompt) {
@@ -77,16 +110,26 @@
     return 1;
   }
   std::string value;
+  TTyped typed = TTyped::Done;
   {
     const TNoEcho quiet(fileno(in));
     if (quiet.Active()) {
-      std::fputs("Usuário ou senha do banco de dados a cifrar (não será exibido): ", prompt);
-      std::fflush(prompt);
+      typed = AskTwice(in, prompt, value);
+    } else {
+      ReadLine(in, value);
     }
-    ReadLine(in, value);
   }
   if (value.empty()) {
     std::fputs("tessaran: nenhum valor informado; nada foi cifrado\n", prompt);
+    return 1;
+  }
+  if (typed == TTyped::NotRepeated) {
+    // The cursor is still beside the question.
+    std::fputs("\ntessaran: o valor não foi confirmado; nada foi cifrado\n", prompt);
+    return 1;
+  }
+  if (typed == TTyped::NotEqual) {
+    std::fputs("tessaran: os valores digitados não são iguais; nada foi cifrado\n", prompt);
     return 1;
   }
   const std::string scrambled = EncodeConfigSecret(value, settings);
